The ClearSubTree tests leave parts of its contract open. No operation can be made to fail on purpose, so it is never checked that such an error reaches the caller. It is also unchecked whether a walk that starts below another key leaves the parent and siblings alone, or whether a walk that stopped early can be finished by a second call. Please cover these cases, along with trees of several branches, with and without a refusing key. The function deletes registry keys, so a mistake here destroys data outside the requested key.

ClearSubTree works on three callbacks and promises more than a boolean. It descends into the first subkey, climbs back when a key is empty, and returns false when it revisits a key with nothing deleted since. Its header also says that errors of the operations pass through. The tests should hold that last promise, and the limits of the walk, as firmly as they hold the result.

The obstacle is in the fake. Its yield throws a std::runtime_error only once steps passes 1000, which is a guard against an endless walk and not a simulated failure. The deletion and enumeration callbacks start straight away with their lookup in children and offer no way to fail on request. A ClearSubTree that swallowed an exception from one of them would therefore not be noticed here.

The second gap is that the fake does not remember where it was called. It keeps deletedOrder, which shows what went, but a walk that climbs above its starting key and merely lists names there leaves no trace. For a function that empties registry keys, a visit above the requested key is already a fault, because the next deletion would run in the wrong place.

I give FakeTree two more fields. The set visited collects each path handed to deleteLeafSubKeys or enumerateKeys, and the string failsAt names one call that is to throw, such as "enumerate K\\A". A small helper, Visit, records the path first and then compares the operation name plus the path with failsAt. Both callbacks call it before they touch the tree, so a failing call never leaves a half-finished deletion behind.

I considered replacing single callbacks inside each test, since TreeWalkOps holds plain std::function members. That would work, but each test would have to wrap the original callback and repeat the path comparison. One string in the fake keeps the failing calls in a short list, and a failed expectation can print the call that it concerns.

The simulated error needs its own type. If it were a bare std::runtime_error, EXPECT_THROW would also accept the exception of the step cap, and an endless walk could pass as a correctly forwarded error. OperationFailed derives from std::runtime_error but is a distinct class, so the expectation accepts only the intended exception. It also fails if the walk replaces the error with a general one.

For the error test I use the tree with K\\A\\A1, K\\A\\A2\\deep and K\\B, and let five calls fail in turn: the yield, deletion below K and below K\\A\\A2, and enumeration of K and of K\\A. Each of them has to happen before deep can go. The names A and A2 are learned only from enumerateKeys, and deep is deleted only by the call for K\\A\\A2. I can therefore require that deep survives in all five cases.

Take "delete K\\A\\A2" as an example. With the present fake that call cannot fail, so the walk deletes deep and carries on to K\\A. With failsAt set, K\\B and K\\A\\A1 are already gone when OperationFailed leaves ClearSubTree, and deep is still there. After failsAt is cleared, a second walk deletes deep, A2 and A, so the accumulated deletedOrder is the same list that the undisturbed walk produces.

I compare the complete order after the second walk, and not the partial order at the moment of the failure. The partial list for a failing enumeration depends on whether a key is enumerated before or after its leaves are deleted, which is an internal detail. The accumulated list comes out the same either way, so the check does not tie down more than the contract says.

The test for the limits of the walk starts at R\\K, which has a parent and the siblings R\\A and R\\K2. K2 begins with the same characters as K, and R\\K\\K repeats the last name of the starting key, so a comparison by prefix or by last name alone would go wrong. Every entry in visited must be R\\K itself or begin with R\\K plus a backslash. R must still list A, K and K2, and the leaves below the two siblings must exist.

I run that test twice, because leaving the walk early is a separate way out. Without a refusal, y goes first, then R\\K\\K\\x and R\\K\\K, and the result is true with R\\K empty. When x refuses, y still goes, the walk returns to R\\K\\K with no new deletion, and the result is false with R\\K not empty. The checks on the parent and siblings are the same in both runs.

Several branches deserve a test because they bring the walk back to K repeatedly. With x, y and z below A, B and C, the first visit to K deletes nothing, and each later one deletes the branch just emptied. A walk that treated any second visit as a refusal would stop too soon. The expected order is x, A, y, B, z, C. The refusal table gets the matching opposite: A can be emptied and deleted, and then B contains the stuck key.

I also extend the refusal table by lifting the refusal after its present checks and walking again. The second call must return true and leave K empty, which shows that a false result does not prevent a later success. The test for a key without subkeys now requires visited to be exactly {"K"} and K itself to remain, next to its existing check of one yield.

One shape stays out on purpose: a refusing leaf listed before a sibling that has subkeys of its own. Because the walk takes the first subkey, it probably returns false before it reaches that sibling, and the table's check that everything deletable went would not suit it. The expectations rest on the header's contract, so running the suite against the actual implementation still has to confirm them. The steps counter runs on across a second walk, but these trees are far too small to come near 1000.

@@ -2,8 +2,8 @@
  * Tests ClearSubTree against an in-memory key tree. FakeTree supplies the walk's three callbacks.
  * Its yield counts steps and throws past 1000, so a walk that never ends fails instead of hanging.
  * Its deleteLeafSubKeys removes the childless, deletable children of a path, and its enumerateKeys
- * lists a path's children. Each test builds paths with Add, may mark keys undeletable, then checks
- * the result, what is left and the order of deletions.
+ * lists a path's children. Each test builds paths with Add, may mark keys undeletable or name a call
+ * that fails, then checks the result, what is left, the order of deletions or the paths visited.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
     std::set<std::string> undeletable;
     std::vector<std::string> deletedOrder;
     int steps = 0;
+    std::set<std::string> visited;  // every path that deleteLeafSubKeys or enumerateKeys was given
+    std::string failsAt;            // the call that throws, such as "enumerate K\\A"; empty for none
+
+    // An error of its own type, so that a test can tell it from the step cap's exception.
+    struct OperationFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+
+    // Records the path a callback was given, then throws when failsAt names this very call.
+    void Visit(const std::string& operation, const std::string& path) {
+        visited.insert(path);
+        std::string call = operation + " " + path;
+        if (call == failsAt) throw OperationFailed(call);
+    }
 
     // Adds a path and, recursively, every ancestor, appending each name only once to its parent's
     // list. For example, "K\\A\\A1" creates "K", "K\\A" and "K\\A\\A1", with A listed under K and
@@ -45,11 +59,13 @@
         // ends it.
         ops.yield = [this] {
             if (++steps > 1000) throw std::runtime_error("walk does not end");
+            if (failsAt == "yield") throw OperationFailed(failsAt);
         };
         // Deletes, in list order, only children that have no subkeys of their own and are not
         // marked undeletable, and returns how many went. A child that still has subkeys stays for
         // a later pass.
         ops.deleteLeafSubKeys = [this](const std::string& path) {
+            Visit("delete", path);
             int deleted = 0;
             auto& list = children.at(path);
             for (auto it = list.begin(); it != list.end();) {
@@ -68,6 +84,7 @@
         // Reports false for a key without subkeys and leaves names untouched; otherwise it copies
         // the list of names.
         ops.enumerateKeys = [this](const std::string& path, std::vector<std::string>& names) {
+            Visit("enumerate", path);
             const auto& list = children.at(path);
             if (list.empty()) return false;
             names = list;
@@ -87,12 +104,43 @@
     EXPECT_EQ(t.deletedOrder, (std::vector<std::string>{"K\\B", "K\\A\\A1", "K\\A\\A2\\deep", "K\\A\\A2", "K\\A"}));
 }
 
+// The walk comes back to K after each branch, and each return deletes the branch just emptied. A
+// repeated visit with progress in between must not be taken for a refusal.
+TEST(TreeWalk, GoesOnWhileEachReturnDeletesABranch) {
+    FakeTree t;
+    for (const char* p : {"K\\A\\x", "K\\B\\y", "K\\C\\z"}) t.Add(p);
+    EXPECT_TRUE(vt::reg::ClearSubTree("K", t.Ops()));
+    EXPECT_TRUE(t.children.at("K").empty());
+    EXPECT_EQ(t.deletedOrder, (std::vector<std::string>{"K\\A\\x", "K\\A", "K\\B\\y", "K\\B", "K\\C\\z", "K\\C"}));
+}
+
+// The walk starts at R\\K, which has a parent and siblings. R\\K2 begins like R\\K, and R\\K\\K
+// repeats its last name, so only a comparison of whole paths ends the climb at the right key.
+TEST(TreeWalk, StaysWithinTheGivenKey) {
+    for (bool refused : {false, true}) {
+        FakeTree t;
+        for (const char* p : {"R\\A\\a", "R\\K\\K\\x", "R\\K\\y", "R\\K2\\b"}) t.Add(p);
+        if (refused) t.undeletable.insert("R\\K\\K\\x");
+        EXPECT_EQ(vt::reg::ClearSubTree("R\\K", t.Ops()), !refused);
+        EXPECT_EQ(t.children.at("R\\K").empty(), !refused);
+        for (const auto& path : t.visited)
+            EXPECT_TRUE(path == "R\\K" || path.rfind("R\\K\\", 0) == 0) << path;
+        // The key itself, its siblings and what lies below them are still there.
+        EXPECT_EQ(t.children.at("R"), (std::vector<std::string>{"A", "K", "K2"}));
+        EXPECT_EQ(t.children.count("R\\A\\a"), 1u);
+        EXPECT_EQ(t.children.count("R\\K2\\b"), 1u);
+    }
+}
+
 TEST(TreeWalk, KeyWithoutSubkeysIsDoneAtOnce) {
     FakeTree t;
     t.Add("K");
     EXPECT_TRUE(vt::reg::ClearSubTree("K", t.Ops()));
     // A key that already has no subkeys takes exactly one yield.
     EXPECT_EQ(t.steps, 1);
+    // No other path is looked at, and the key itself stays.
+    EXPECT_EQ(t.visited, std::set<std::string>{"K"});
+    EXPECT_EQ(t.children.count("K"), 1u);
 }
 
 // In the last row the refusing key is a middle key, K\\A, whose subkeys B and C can still go.
@@ -104,6 +152,7 @@
         {{"K\\stuck", "K\\other"}, "K\\stuck"},                        // a leaf right below
         {{"K\\other", "K\\stuck"}, "K\\stuck"},                        // not the first name
         {{"K\\A\\B\\stuck", "K\\A\\B\\x", "K\\C"}, "K\\A\\B\\stuck"},  // deep below
+        {{"K\\A\\x", "K\\B\\stuck"}, "K\\B\\stuck"},                   // in a later branch
         {{"K\\A\\B", "K\\A\\C"}, "K\\A"},                              // a key in the middle
     };
     for (const auto& c : cases) {
@@ -125,6 +174,28 @@
                 // "K\\A\\B\\stuck" refusing, "K\\A" may remain, but "K\\C" must be gone.
                 EXPECT_TRUE(c.refuses == child || std::string(c.refuses).rfind(child + "\\", 0) == 0) << child;
             }
+        // Once the key no longer refuses, a second walk over the same tree finishes the work.
+        t.undeletable.clear();
+        EXPECT_TRUE(vt::reg::ClearSubTree("K", t.Ops())) << c.refuses;
+        EXPECT_TRUE(t.children.at("K").empty()) << c.refuses;
+    }
+}
+
+// Each of these calls has to happen before K\\A\\A2\\deep can go, so that key outlives the error.
+TEST(TreeWalk, PassesOnErrorsOfTheOperations) {
+    for (const char* call : {"yield", "delete K", "delete K\\A\\A2", "enumerate K", "enumerate K\\A"}) {
+        FakeTree t;
+        for (const char* p : {"K\\A\\A1", "K\\A\\A2\\deep", "K\\B"}) t.Add(p);
+        t.failsAt = call;
+        EXPECT_THROW(vt::reg::ClearSubTree("K", t.Ops()), FakeTree::OperationFailed) << call;
+        EXPECT_EQ(t.children.count("K\\A\\A2\\deep"), 1u) << call;
+        // With the error gone, a second walk deletes the rest, and both walks together keep the
+        // order of an undisturbed one.
+        t.failsAt.clear();
+        EXPECT_TRUE(vt::reg::ClearSubTree("K", t.Ops())) << call;
+        EXPECT_EQ(t.deletedOrder,
+                  (std::vector<std::string>{"K\\B", "K\\A\\A1", "K\\A\\A2\\deep", "K\\A\\A2", "K\\A"}))
+            << call;
     }
 }
 
